`TrophyAnim` lets an older arrival run into newer state. If `Init` runs while a trophy is still flying or a marker is still growing, the old sequence carries on and completes against the new level: its point turns green and its prize may be announced, although no trophy flew there. A second `FlyFrom`, or a direct `MoveDestinationDone` during a flight, makes the trophy land twice. At most one arrival should be in progress. `Init` should discard it, `FlyFrom` should replay it from the unreached state, and `MoveDestinationDone` should complete it at once. An `onPrizeReached` handler should be able to call `Init` safely.

The arrival is a chain of steps that share state through members. `Fly` waits for the move of the trophy, then calls `MoveDestinationDone`, which either starts `GrowMarker` or sets `rewardStepPlayed`. After its wait, `Fly` reads `currentPoint`, `prize` and `prizeMarker` again through `MoveDestinationDone`, and `GrowMarker` reads `prize` again. That is only correct if nobody has changed them in the meantime, and nothing in the present code ensures this.

`Init` promises in its comment that it can be called again on the same strip. It resets `currentPoint`, `rewardStepPlayed` and `prize`, hides the trophy and destroys the old marker. However, it leaves the routines of the earlier level running. The reset therefore covers the data but not the sequence that is about to use that data.

Take `Init` for level 23, then `FlyFrom`, then `Init` for level 24 after 0.3 s. The block starts at 21, so `currentPoint` goes from 2 to 3. Today the old flight still ends at about 0.7 s, plays the arrival sound, paints the point of level 24 as reached and, without a prize marker, sets `rewardStepPlayed`. No trophy has flown for level 24. With the new code the old flight ends inside the second `Init`, so point 3 stays unreached and the flag stays false until a real arrival.

The prize step has the same fault with a worse result. Suppose the trophy has landed on level 12, its marker is growing, and `Init` moves the strip to level 15, which also has a prize. `GrowMarker` tests `prize` only after its waits, and by then `prize` is the entry for 15. The handler would be given a prize whose trophy has not arrived. Once the old routine is stopped, the handler is called for level 15 only after an arrival on 15.

Two calls of `FlyFrom` also collide. If the second comes 0.2 s after the first, two moves drive the same node, the first flight hides the trophy at about 0.7 s, and the second lands again at about 0.9 s. A level with a prize then gets two `GrowMarker` routines and two calls of `onPrizeReached`. After the change the first flight is dropped, and there is one landing, at about 0.9 s.

All of this has one cause, so I want one operation that ends an arrival wherever it has got to. `StopArrival` stops the routines of the behaviour, kills the tweens of the trophy and of the marker, and hides the trophy. It can be a function in the unnamed namespace, because it needs only public members of `TrophyAnim` and `Behaviour`. The class declaration therefore stays as it is.

The order inside `StopArrival` matters. A routine that awaits a tween resumes when the tween completes, and equally when it is killed. If I killed the tweens and left the routines alive, `Fly` would resume and go straight on to the landing. Stopping the routines first removes the waiter. The tweens still have to be killed afterwards, because they belong to their target nodes and not to the routine, so they would go on moving and scaling the trophy during the next flight.

An alternative is to give every arrival a number and let each step compare it after its wait. That needs a new member, and each later step would have to remember the check. It would also leave the old tweens running. Ignoring a second `FlyFrom` while a flight is under way is another option, but then the trophy would come from the wrong node when the caller passes a new one. Ending the old arrival is simpler and matches what the latest call asks for.

In `Init` I put the whole reset at the top: stop the arrival, destroy the old marker, then look up the new prize. `StopArrival` has to run before `prizeMarker` is cleared, because it uses that pointer to find the marker's tweens. The lookup moves into `PrizeAt`, which still takes the first entry for the level and returns a copy. The separate line that hides the trophy becomes redundant, since `StopArrival` does it.

The search for the marker's point can go as well. The prize is chosen by `entry.level == playerLevel`, and `currentPoint` is the index of the point with that same level, so both always mean the same point. When no point carries the level, `currentPoint` is -1 and no marker is made, which is also what the loop gives. The marker still starts at scale zero, now through a constant, because `FlyFrom` needs the same value.

`FlyFrom` has to do more than stop the old flight. If the earlier arrival had already landed, the point is green and the marker is partly or fully grown, so a new flight would head for a point that looks reached. I therefore set `rewardStepPlayed` to false, paint the current point as unreached and shrink the marker. Directly after `Init` these values already hold, so the usual single call behaves as before. This runs ahead of the test for a missing destination, so an arrival without a flight starts from the same state.

`MoveDestinationDone` is public, so it can be called while the trophy is in the air. It now calls `StopArrival` first, which makes that call the landing and prevents a second one. `Fly` calls it too, and in that case the routine stops itself. The scheduler documents that destruction requested while a routine runs is deferred until none is running, so this is safe. `GrowMarker` is started after the stop and is not affected by it. The call is the last statement of `Fly`, and the separate hiding of the trophy there is no longer needed.

One more hazard lies in the handler itself. `onPrizeReached` receives a reference to the member `prize`. A handler that calls `Init` for the next level replaces that member while it may still be reading the reference. I pass a local copy instead. The copy lives in the coroutine frame, and the deferred destruction keeps that frame alive until the routine has returned, even though `Init` now stops `GrowMarker` from inside the call.

Tests should call `Init` for another level halfway through a flight, run for more than 1.4 s, and check that the new point keeps `kLabelColour` and that `rewardStepPlayed` is false. The same should be done while a marker grows, with a handler that counts its calls. Two overlapping `FlyFrom` calls should give one call of the handler, as should `MoveDestinationDone` in mid-flight. A last case should have the handler call `Init` and then read its argument. A single uninterrupted arrival must keep its present timing.

@@ -3,6 +3,8 @@
  * gathers the nodes, Init sets the state for a level, and FlyFrom runs the flight that ends in
  * MoveDestinationDone, which in turn starts GrowMarker when a prize has a marker. Init must come
  * before FlyFrom, because currentPoint, prize and prizeMarker carry its result to the later steps.
+ * For the same reason at most one arrival is in progress: Init, FlyFrom and MoveDestinationDone
+ * each stop the one still running before they touch that state.
  */
 #include "game/common/TrophyAnim.h"
 
@@ -29,6 +31,33 @@
 constexpr const char* kArrivalSound = "collect_trophy";
 constexpr Vec2 kMarkerOffset{0, 50};  // the prize marker sits above its point
 
+constexpr Vec3 kMarkerUngrown{0, 0, 1};  // the marker's scale until the trophy has arrived
+
+// Ends the arrival still running on anim, wherever it has got to, without its remaining steps.
+// Does nothing but hide the trophy when none is running.
+void StopArrival(TrophyAnim& anim) {
+    // The routines go first: a killed tween counts as ended for the routine that awaits it, so
+    // killing the tweens of a live flight would make the trophy land at once.
+    anim.StopAllRoutines();
+    // The tweens belong to their nodes, not to the routine that started them, so they would go on
+    // moving and scaling the trophy during the next flight.
+    Tweens& tweens = anim.GetRuntime().GetTweens();
+    if (anim.trophy) {
+        tweens.Kill(anim.trophy);
+        anim.trophy->SetActive(false);
+    }
+    if (anim.prizeMarker) tweens.Kill(anim.prizeMarker);
+}
+
+// The road map's prize at level, or none. The first entry for the level wins. It is a copy, so the
+// prize does not depend on roadMap afterwards.
+std::optional<RoadMapPrize> PrizeAt(const std::optional<RoadMapPrizeData>& roadMap, int32_t level) {
+    if (!roadMap) return std::nullopt;
+    for (const RoadMapPrize& entry : roadMap->roadMapPrizes)
+        if (entry.level == level) return entry;
+    return std::nullopt;
+}
+
 // Where node's centre is, as the anchored position of a centre-anchored child of parent.
 Vec2 OffsetIn(const Node& parent, const Node& node) {
     // Screen distances are divided by the parent's scale and y changes sign: a node 100 to the
@@ -87,7 +116,15 @@
 void TrophyAnim::Init(int32_t playerLevel, const std::optional<RoadMapPrizeData>& roadMap) {
     level = playerLevel;
     // Everything left from an earlier level is reset, so Init can be called again on the same
-    // strip.
+    // strip, also while the arrival of that level is still running. The arrival is stopped while
+    // prizeMarker still names the old marker, whose tween has to end too.
+    StopArrival(*this);
+    // The old marker is destroyed, or a second Init would leave two on the strip.
+    if (prizeMarker) {
+        GetRuntime().Destroy(prizeMarker);
+        prizeMarker = nullptr;
+    }
+    prize = PrizeAt(roadMap, playerLevel);
     currentPoint = -1;
     rewardStepPlayed = false;
     const int32_t first = BlockStart(playerLevel);
@@ -113,30 +150,14 @@
             effect.SetActive(false);
         }
     }
-    if (trophy) trophy->SetActive(false);
-
-    // The old marker is destroyed first, or a second Init would leave two on the strip.
-    if (prizeMarker) {
-        GetRuntime().Destroy(prizeMarker);
-        prizeMarker = nullptr;
-    }
-    prize.reset();
-    if (roadMap)
-        for (const RoadMapPrize& entry : roadMap->roadMapPrizes)
-            if (entry.level == playerLevel) {
-                // The first entry for the level wins. It is copied, so the prize does not depend
-                // on roadMap after Init.
-                prize = entry;
-                break;
-            }
-    if (!prize) return;
-    for (const Point& p : points)
-        if (p.level == prize->level && p.node) {
-            prizeMarker = CreatePrizeMarker(*p.node, *prize);
-            // Starts at nothing; GrowMarker scales it up after the trophy has arrived.
-            if (prizeMarker) prizeMarker->localScale = {0, 0, 1};
-            break;
-        }
+
+    // The prize is the one at the player's level, so its point is the current one.
+    if (!prize || currentPoint < 0) return;
+    Node* prizePoint = points[static_cast<size_t>(currentPoint)].node;
+    if (!prizePoint) return;
+    prizeMarker = CreatePrizeMarker(*prizePoint, *prize);
+    // Starts at nothing; GrowMarker scales it up after the trophy has arrived.
+    if (prizeMarker) prizeMarker->localScale = kMarkerUngrown;
 }
 
 Node* TrophyAnim::CreatePrizeMarker(Node& point, const RoadMapPrize& roadMapPrize) {
@@ -158,6 +179,12 @@
 }
 
 void TrophyAnim::FlyFrom(Node& from) {
+    // A new flight replaces the one before it, which may be in the air or already landed. The
+    // strip goes back to the state Init left: point unreached, marker at nothing, reward step due.
+    StopArrival(*this);
+    rewardStepPlayed = false;
+    if (currentPoint >= 0) Paint(points[static_cast<size_t>(currentPoint)], false);
+    if (prizeMarker) prizeMarker->localScale = kMarkerUngrown;
     // With nowhere to fly to, the arrival still runs, so its sound and the steps after it are not
     // lost.
     if (currentPoint < 0 || !trophy || !trophy->Parent()) {
@@ -178,11 +205,15 @@
     // The shrink runs alongside the move with the same duration; only the move is awaited.
     ScaleTo(trophy, 0.6f, kFlySeconds, Ease::InQuad);
     co_await AnchorMove(trophy, target, kFlySeconds, Ease::InQuad);
-    trophy->SetActive(false);
+    // This hides the trophy and stops this routine as well. The scheduler keeps a running routine
+    // until it returns, so that is safe, but no further wait may follow here.
     MoveDestinationDone();
 }
 
 void TrophyAnim::MoveDestinationDone() {
+    // Called from outside during a flight, this is the landing, and the trophy must not land a
+    // second time.
+    StopArrival(*this);
     SoundController::PlaySFX(GetRuntime(), kArrivalSound);
     if (particle) {
         particle->GetNode().SetActive(true);
@@ -204,7 +235,10 @@
     co_await Wait(kPrizeDelay);
     if (onPrizeReached && prize) {
         // rewardStepPlayed stays false on this branch, because a prize popup is now due.
-        onPrizeReached(*prize);
+        // The receiver gets a copy, because it may call Init for another level, which replaces
+        // prize while the receiver is still reading its argument.
+        const RoadMapPrize reached = *prize;
+        onPrizeReached(reached);
     } else {
         // The result popup announces the prize once it has gone (its hide step).
         Log::Info(kTag, "level ", level, " holds a road-map prize; the result announces it when it closes");
